Two shapes get a collision margin that does not fit their dimensions. A box whose thinnest side lies along X has no margin, while the same box turned to be thin along Y or Z has one. A chamfer cylinder higher than its diameter collides over its full height but is outlined as a sphere. Boxes should be treated alike on every axis, and the chamfer cylinder should collide as it is outlined.

In `NewtonCreateBox` the margin is the smaller of the shape's own margin and a fifth of the thinnest half extent, with a special case that gives 0. That special case tests `half.minAxis() == 0`, and `minAxis()` returns the index of an axis, not a length. The condition is therefore true when X is strictly the thinnest side, not when the thinnest side has no extent. A box of 1 x 10 x 10 has half extents (0.5, 5, 5), so `minAxis()` is 0 and the margin is 0. The same box given as 10 x 1 x 10 has `minAxis()` 1, so its limit is 0.5 / 5 = 0.1, and Bullet's usual margin of 0.04 stays. Bullet's general convex contact code works best with a margin to absorb shallow overlap, so the two orientations probably make contact somewhat differently.

In `NewtonCreateChamferCylinder` the margin and the outline both use `std::min(h, 2 * r)`, but the half extents passed to `btCylinderShapeX` use the unlimited `h / 2`. The comment there relies on the margin being half the cylinder's height, and that fails once the height exceeds the diameter. With radius 2 and height 10 the margin is 2 and the half length is 5, so the inner core is a segment of half length 3 and the body collides as a capsule 10 long. `ChamferCylinderFaces` meanwhile gets a height of 4, which describes a sphere of radius 2.

For the box the special case can simply go: a flat box has a thinnest half extent of 0, and 0 / 5 is already 0. Comparing the extent with 0 instead of the index would also be correct, but it would keep a branch that changes no result. For the chamfer cylinder I limit `h` once, where it is computed, so that the extents, the margin and the outline share one value. Outlining a capsule instead would contradict the interface, which describes a disc of radius `radius - height / 2` swept by a sphere of radius `height / 2`. That disc radius reaches 0 when the height equals the diameter, so a sphere is the natural limit.

After the change the 1 x 10 x 10 box gets 0.04, like its turned counterpart, and its outer dimensions stay as given. The chamfer cylinder of radius 2 and height 10 gets half extents (2, 2, 2) and margin 2, which is a sphere matching its outline. Callers notice this: `NewtonBodyGetAABB` for such a body at the identity pose reports a length of 4 along X instead of 10. Chamfer cylinders no higher than their diameter get the same numbers as before, and so do boxes whose thinnest side is along Y or Z.

A test should compare the margin of one thin box in all three orientations and check that a box with a zero side gets margin 0. For the chamfer cylinder it should check that the body's box agrees with the extent of its outline when the height is above the diameter, and that a flat wheel shape keeps its full height along X. Simulations with a box thinnest along X may shift slightly, so any exact expectations on such motion still have to be checked.

@@ -93,8 +93,10 @@
   VX_ASSERT(world);
   const btVector3 half(std::fabs(dx) / 2, std::fabs(dy) / 2, std::fabs(dz) / 2);
   auto shape = MakeShape<btBoxShape>(offsetMatrix, half);
-  // Bullet's default margin would round a thin box; keep it below a fifth of the thinnest side.
-  shape->setMargin(std::min(shape->getMargin(), half.minAxis() == 0 ? btScalar(0) : half[half.minAxis()] / 5));
+  // Bullet's default margin would round a thin box; keep it to a fifth of the thinnest half extent at
+  // most, whichever axis that lies along. A flat box (a side of 0) thus gets no margin.
+  const btScalar thinnestHalf = half[half.minAxis()];
+  shape->setMargin(std::min(shape->getMargin(), thinnestHalf / 5));
   return Register(world, std::move(shape), BoxFaces(half), offsetMatrix);
 }
 
@@ -122,11 +124,15 @@
 NewtonCollision* NewtonCreateChamferCylinder(NewtonWorld* world, float radius, float height,
                                              const float* offsetMatrix) {
   VX_ASSERT(world);
-  const btScalar r = std::fabs(radius), h = std::fabs(height);
+  const btScalar r = std::fabs(radius);
+  // The height counts up to the diameter: there the swept disc has shrunk to its centre and the shape
+  // is a sphere. The extents, the margin and the outline must all take the same height, or the shape
+  // would collide as a capsule longer than its outline.
+  const btScalar h = std::min(btScalar(std::fabs(height)), 2 * r);
   // A cylinder whose margin is half its height is exactly a disc swept by a sphere of that radius.
   auto shape = MakeShape<btCylinderShapeX>(offsetMatrix, btVector3(h / 2, r, r));
-  shape->setMargin(std::min(h, 2 * r) / 2);
-  return Register(world, std::move(shape), ChamferCylinderFaces(r, std::min(h, 2 * r)), offsetMatrix);
+  shape->setMargin(h / 2);
+  return Register(world, std::move(shape), ChamferCylinderFaces(r, h), offsetMatrix);
 }
 
 NewtonCollision* NewtonCreateConvexHull(NewtonWorld* world, int count, const float* vertexCloud, int strideInBytes,
